On Windows, a file name that the active code page cannot represent makes both listing and deleting record files throw, even when that file is not a record. Other non-ASCII names come back in the code page's encoding, although ListRecordFiles promises UTF-8.

Listing and deleting should get through a folder whatever characters its file names hold. Listed names should be UTF-8 on Windows too, with U+FFFD standing for any part of a name that is not valid UTF-16. Where file names are already bytes, they should come back unchanged. The multi-thread subscription window depends on both operations.

IsRecordFile decides whether a directory entry is a record file, and after checking that it is a regular file it turns the file name into a narrow string with path::string(). Where paths are stored as char, that is a plain copy. On Windows, paths are stored as UTF-16 in wchar_t, so string() is a real conversion into the narrow encoding, which with MSVC's library is normally the active code page.

That conversion can fail. If the name holds a character that the code page lacks, MSVC's string() throws std::system_error instead of substituting something. The comment at the top of the file promises that file-system errors never throw, and the multi-thread subscription window calls both ListRecordFiles and DeleteRecordFiles without any sign that it expects an exception. One oddly named file is therefore enough to lose the whole operation.

The conversion also runs before the extension is looked at, so the offending file need not be a record at all. Take a Windows machine on code page 1252 and a folder that holds 记录.log. Under the present lines IsRecordFile throws while building name and never reaches the comparison with ".txt". Once the check works on native characters, the same entry simply fails the extension test and is passed over.

The second half of the problem is in ListRecordFiles, which calls string() again for the names it returns. The declared contract is that names are UTF-8. With code page 1252, é.txt comes back today as five bytes starting with 0xE9, which is not valid UTF-8. It should be six bytes starting with 0xC3 0xA9. A name such as 记录.txt, which throws today, should come back as 0xE8 0xAE 0xB0 0xE5 0xBD 0x95 followed by the four bytes of .txt.

For the check itself, no conversion is needed. The extension is four ASCII characters, so I can compare the last four native characters against ".txt" and lower only A to Z on the way, as the present transform does. The lambda takes its character as auto, so it works for char and for wchar_t. It must not narrow the character to char first, because a wide character whose low byte happens to equal 't' would then pass as a letter. Comparing the promoted values avoids that.

For the returned names, the obvious candidate is path::u8string(). I decide against it for two reasons. Its return type is std::string in C++17 and std::u8string in C++20, so the call site would depend on the language version. More importantly, Windows allows file names with unpaired surrogates, and a strict conversion such as MSVC's rejects those by throwing, which would leave the same failure behind for rarer names. Catching the exception and dropping the name is no better, because a record would then silently vanish from the list.

So I write a small conversion, NameToUtf8, as a template over the character type. When the character is one byte wide, it copies the name unchanged, which keeps the bytes on disk exactly as they are. Otherwise it walks the UTF-16 units, joins a high surrogate with the low surrogate after it, and writes one to four bytes per code point. The pair 0xD83D 0xDE00 becomes 0x1F600 and is written as 0xF0 0x9F 0x98 0x80. Keeping both branches in one template with if constexpr also avoids a wide-only helper that sits unused on other platforms and may draw a warning.

A surrogate without its partner becomes U+FFFD. The cost is that such a name cannot be turned back into the real path, and two names that differ only in their broken units look identical in the list. I accept that, since the result stays valid UTF-8 and the file still appears. Deletion does not suffer from it, because the replaced text is only ever produced for the returned names and never for the paths themselves.

RecordNameLess cuts four bytes off each name and relies on IsRecordFile having checked them. That still holds after the conversion, because ASCII characters map to themselves, and a lone high surrogate just before the dot does not swallow the dot: only a unit from 0xDC00 to 0xDFFF is joined to it. The comment there should say so, since the names it receives are now converted ones. If two converted names are equal, the final a < b is false both ways, which std::sort handles correctly.

The visible difference for callers is confined to Windows: non-ASCII names change from code-page bytes to UTF-8, and their order follows the UTF-8 bytes. Code that joins a returned name to a folder as a plain narrow string would have it read in the code page again, so the window's handling of the names still has to be checked on Windows. The documented encoding is UTF-8, so I would treat any such use as a mistake on that side.

The existing expectation that a folder lists ".txt", "a.TxT" and "b.txt" in that order covers the extension check, including the name that is nothing but the extension. On Windows, a test should create 记录.txt and 记录.log from wide names, then expect only the first to be listed, with the exact bytes above, and one file to be deleted. A further case with a lone 0xD800 before .txt should expect 0xEF 0xBF 0xBD in its place. On other systems, a non-ASCII name should come back byte for byte.

@@ -2,6 +2,8 @@
  * Finds the record files of a folder and lists or deletes them. RecordPaths gathers the regular
  * files whose names end in ".txt" in any letter case, and ListRecordFiles sorts their names with
  * RecordNameLess. File-system errors never throw: they cut the walk short or pass over a file.
+ * Nor does any character in a file name: the extension is checked on the native name, and
+ * NameToUtf8 writes the listed names as UTF-8 without going through the system's code page.
  */
 #include "records/subscription_record_files.h"
 
@@ -16,14 +18,14 @@
 bool IsRecordFile(const std::filesystem::directory_entry& entry) {
   std::error_code error;
   if (!entry.is_regular_file(error)) return false;
-  const std::string name = entry.path().filename().string();
+  // The native characters: on Windows, string() throws for a name the code page cannot hold.
+  const std::filesystem::path::string_type name = entry.path().filename().native();
   // A name shorter than four characters cannot end in the extension; lowering only ASCII letters
   // lets ".TXT" and ".Txt" match too.
   if (name.size() < 4) return false;
-  std::string extension = name.substr(name.size() - 4);
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-  return extension == ".txt";
+  return std::equal(name.end() - 4, name.end(), ".txt", [](auto c, char wanted) {
+    return ((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c) == wanted;
+  });
 }
 
 std::vector<std::filesystem::path> RecordPaths(const std::filesystem::path& folder) {
@@ -40,14 +42,56 @@
   return paths;
 }
 
+// A native file name as UTF-8. Names made of bytes are returned as they are; the wide names of
+// Windows are read as UTF-16, and a surrogate without its partner, which Windows allows in a
+// name, becomes U+FFFD.
+template <typename Char>
+std::string NameToUtf8(const std::basic_string<Char>& name) {
+  if constexpr (sizeof(Char) == 1) {
+    return std::string(name.begin(), name.end());
+  } else {
+    std::string utf8;
+    for (size_t i = 0; i < name.size(); ++i) {
+      char32_t code = static_cast<char16_t>(name[i]);
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        const char32_t next = i + 1 < name.size() ? static_cast<char16_t>(name[i + 1]) : char32_t{0};
+        if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+          ++i;
+        } else {
+          code = 0xFFFD;
+        }
+      }
+      if (code < 0x80) {
+        utf8 += static_cast<char>(code);
+        continue;
+      }
+      // The lead byte carries the length and the top bits; each later byte carries six bits.
+      if (code < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (code >> 6));
+      } else {
+        if (code < 0x10000) {
+          utf8 += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+          utf8 += static_cast<char>(0xF0 | (code >> 18));
+          utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+  }
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The names compared without their ".txt", runs of digits by their value: a
 // run's record comes before the same second's " (2)", and " (9)" before " (10)".
 // Dates and times in the names have fixed widths, so they keep their order.
 bool RecordNameLess(std::string_view a, std::string_view b) {
-  // Every name here passed IsRecordFile, so it is at least four bytes long and ends in the
-  // extension that is dropped.
+  // Every name here passed IsRecordFile, and NameToUtf8 keeps ASCII characters as they are, so it
+  // is at least four bytes long and ends in the extension that is dropped.
   const std::string_view stemA = a.substr(0, a.size() - 4);
   const std::string_view stemB = b.substr(0, b.size() - 4);
   size_t i = 0, j = 0;
@@ -82,7 +126,7 @@
 
 std::vector<std::string> ListRecordFiles(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  for (const auto& path : RecordPaths(folder)) names.push_back(path.filename().string());
+  for (const auto& path : RecordPaths(folder)) names.push_back(NameToUtf8(path.filename().native()));
   std::sort(names.begin(), names.end(), RecordNameLess);
   return names;
 }
